When the tree check finds a fault, its message gives only a line number and a node number, or just a count of nodes that are not drawn. To learn what went wrong, one has to reproduce the report and count through the nodes by hand. The message should also show the offending line and the node that was expected there, or the first node left undrawn, readably even when the text holds unprintable bytes.

treeFault has three ways to report a fault, and each one drops what it knows. When `next == nodes.size()` it says that a line draws a node beyond the last one, but not what the line reads. When drawsNode returns false it gives `lineNumber` and `next`, although `line` and `nodes[next]` are both at hand. At the end it gives only the difference between `nodes.size()` and `next`. The inputs here come from a fuzzer as well as from tests, so whoever reads the message probably has neither the report nor the pre-order list of nodes in front of them.

Take a second line "|-- A  =>  (not evaluated)" where node 1 is "A" with state EVALUATED. Today the result is: line 2 does not draw node 1 as it is. With the change, that sentence continues with: expected "A" (evaluated), got "|-- A  =>  (not evaluated)". The mistake is then plain at a glance. If only the root is drawn and two more nodes were expected, today's result is "2 nodes are not drawn". It becomes: 2 nodes are not drawn, the first is node 1: "A" (evaluated).

The alternative is to have the callers print the report and the nodes next to the fault. That would repeat the work in the fuzzer and in the tests, and the reader would still have to count to the right node. treeFault already holds exactly the two things to compare, so the message belongs here. I keep the present wording as the start of each message and only extend it. A good report must still give an empty string, because the tests compare the result with "", and the final `return {}` stays as it is.

The texts may contain any byte, since they can come from fuzzed queries. A raw tab, NUL or escape sequence in the message would hide the very difference it is meant to show. So a small helper, `quoted`, puts the text in quotes and writes every byte outside printable ASCII as \x and two hex digits; a tab becomes \x09. Quotes and backslashes are written the same way, so that an escape cannot be confused with text that really contains a backslash. The byte goes through `unsigned char` first, because a negative `char` would give a wrong index into the hex digits. I do not shorten long texts: when a node is drawn with "...", the whole expected text is what one needs to check its start and end.

A second helper, `described`, adds the expected state to the quoted text. Reading `nodes[next]` after the loop is safe, because that branch runs only when `next` differs from `nodes.size()`, and `next` never passes the size. A test should pin down that a wrong state names both the expected node and the line, that a missing node is named by its text, and that an unprintable byte comes out escaped.

@@ -57,6 +57,34 @@
   return count.substr(digits) == (number == "1" ? " row]" : " rows]");
 }
 
+// `text` in quotes for a fault message, with \xNN for each quote, backslash
+// and byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown.append("\\x").append(1, kHex[byte / 16]).append(1, kHex[byte % 16]);
+    }
+  }
+  return shown + '"';
+}
+
+// `node` for a fault message: its text and what became of it.
+std::string described(const ExpectedNode& node) {
+  const std::string text = quoted(node.text);
+  switch (node.state) {
+    case ExpectedNode::State::NOT_EVALUATED: return text + " (not evaluated)";
+    case ExpectedNode::State::STOPPED: return text + " (stopped)";
+    case ExpectedNode::State::FAILED: return text + " (failed)";
+    case ExpectedNode::State::EVALUATED: return text + " (evaluated)";
+  }
+  return text;
+}
+
 // Whether `rest`, the line after its connector, draws `node`.
 bool drawsNode(std::string_view rest, const ExpectedNode& node, std::size_t textWidth) {
   constexpr std::string_view kArrow = "  =>  ";
@@ -90,13 +118,19 @@
     if (line.empty()) break;
     std::optional<std::size_t> textStart = lineNumber == 1 ? std::optional<std::size_t>(0) : afterConnector(line);
     if (!textStart) continue;
-    if (next == nodes.size()) return "line " + std::to_string(lineNumber) + " draws a node beyond the last one";
+    if (next == nodes.size()) {
+      return "line " + std::to_string(lineNumber) + " draws a node beyond the last one: " + quoted(line);
+    }
     if (!drawsNode(line.substr(*textStart), nodes[next], textWidth)) {
-      return "line " + std::to_string(lineNumber) + " does not draw node " + std::to_string(next) + " as it is";
+      return "line " + std::to_string(lineNumber) + " does not draw node " + std::to_string(next) +
+             " as it is: expected " + described(nodes[next]) + ", got " + quoted(line);
     }
     ++next;
   }
-  if (next != nodes.size()) return std::to_string(nodes.size() - next) + " nodes are not drawn";
+  if (next != nodes.size()) {
+    return std::to_string(nodes.size() - next) + " nodes are not drawn, the first is node " + std::to_string(next) +
+           ": " + described(nodes[next]);
+  }
   return {};
 }
 
